The style and number-format handlers of the main window are mostly pure forwarding, yet each one that runs a command on the current page wraps a single call in its own lambda. The same wrapper text appears dozens of times, hides the one name that matters and stretches several simple queries over four lines. Please remove that repetition, so that such a handler states just its command and the values it passes. Behaviour must stay as it is: the same commands run, the same answers come back, and a failing command still refreshes the panel before its exception goes on.

onCurrentPage takes a callable f, builds an XWindowPage and an XStyleCommands for the window, and runs f(commands) inside a try. If that throws, it asks for the current page, refreshes the style tools when there is one, and rethrows. That part is sound. The awkwardness lies in how it is called: it accepts any callable, so every handler has to write a lambda, even though no handler needs the freedom that a lambda gives.

There are 36 calls of onCurrentPage, and each passes a lambda whose body is exactly one call on c. setFontBold wraps c.setFontBold(), setAlignment wraps c.setAlignment(axis, position), and selectionIsItalic wraps return c.selectionIsItalic(). The text [](XStyleCommands& c) { c. ... } carries no information that differs from one handler to the next. What does differ is the method name and, for some handlers, the arguments.

The cost is mostly in reading. In a row such as expandMantissa, reduceMantissa, expandBreakSize and reduceBreakSize, the one name to check stands near the end of a long line, behind identical punctuation. Five of the eight selection queries no longer fit on one line and take four lines each, although they do no more than the three that do fit. A reader also has to check whether a lambda captures anything and whether that capture is safe.

Since every call has the same form, the helper can take that form directly. I make onCurrentPage accept a pointer to a member function of XStyleCommands, followed by the arguments for it, and it performs (commands.*method)(args...) itself. A handler then reads onCurrentPage(this, &XStyleCommands::setFontBold), or onCurrentPage(this, &XStyleCommands::setAlignment, axis, position). The name of the helper and its first parameter stay, so the way the handlers use it remains familiar.

I considered a second helper that takes the member pointer and leaves the callable version underneath. It would make sense if some handler did more than one thing with the commands object, but none does. pasteStyle looks like the exception at first, because it uses a result, yet its lambda also returns a single call. Keeping both forms would leave two ways to do one thing and an extra layer to read through, so I replace the callable form completely.

A macro that generates the handlers would be shorter still, but it would hide the definitions from a plain text search for norik::setFontItalic, and this file is easier to maintain when each member function is written out. std::invoke is another possibility. It adds nothing here, because the object is always the local commands, and it would require C++17 where the plain .* operator works in older versions of the language too.

The type of the member pointer is a deduced template parameter, Method, rather than a spelled-out signature. The selection queries of XStyleCommands are const and the commands are not, so a spelled-out signature would need two overloads. With Method deduced, the .* operator accepts both kinds on the non-const commands object. The deduced return type keeps working as before, so the same helper serves the void commands, the bool and number queries, and the action pointer of pasteStyle.

The arguments arrive as const Args&. The methods take either small values such as uint8_t or const references such as const QColor& and const QString&, so a const reference is enough for all of them, and perfect forwarding would only add noise. Nothing large is copied on the way: in pasteStyle the copied rectangles and the records map reach the command as references to the same objects that the lambda passes today. The comment there speaks about capturing, so it has to speak about passing instead.

One ordering detail changes in pasteStyle. Today view->copiedStyleRects() is evaluated inside the lambda, after the page and commands objects exist and inside the try. Afterwards it is evaluated as an argument, before onCurrentPage is entered. That accessor only returns a const reference to a member of the view, so it cannot throw and does not depend on the two objects. The result is the same.

As an example, take setRadix(2). Today the lambda captures radix by reference, onCurrentPage calls f(commands), and the lambda calls c.setRadix(2). With the new form, method is &XStyleCommands::setRadix and args holds one const uint8_t& whose value is 2, so the helper calls the same method on the same kind of object with 2. For selectionIsBold, a true from XStyleCommands comes back as true in both forms, because the helper returns the value of the call.

The failure path deserves the same check. Suppose onSetFontSize receives "9" while its combo box has the focus, and the command throws. Today the exception leaves the lambda inside the try, the handler refreshes the panel from the current cell if a page is open, and a bare throw passes the exception on. With the new form the exception leaves the member call at the same point of the same try, and the catch block is untouched. The focus conditions of the three combo box slots also stay where they are, since they decide whether to run the command at all and are not part of the forwarding.

Passing member pointers has two limits worth knowing. Taking the address of a method needs an unambiguous name, and default arguments do not apply through a pointer. Neither matters now, because XStyleCommands declares each of these methods once and without defaults. If someone later overloads one of them, the affected handler stops compiling, so the problem shows up at once and not as changed behaviour.

The comments need some care as well. The helper's description speaks of running f, and the comment above the first handlers warns that neither the lambda nor its result may keep a reference to the commands object. There is no lambda any more, but the warning about the result still holds, since XStyleCommands is a local of onCurrentPage. I keep that half. The public handlers keep their signatures, so the panel buttons and the key handling that call them need no change.

The real risk in this work is a wrong name in a row of similar ones. expandMantissa and reduceMantissa have the same signature, so a swap would compile without complaint. A test should therefore run the handlers through the window and check the effect of each on a selected cell, including pairs with opposite effects. It should also pin down that a command which throws leaves the panel showing the current cell's style and lets the exception through, and that nothing happens while no page is open. These are properties of the present code too, so such checks must pass both before and after.

@@ -19,23 +19,24 @@
 
 namespace {
 
-// Runs f on the commands of the window's current page. A command that
-// fails (one refused as too large) changed nothing: the panel, whose button
-// or box already shows what the user chose, shows the current cell's style
-// again before the report goes on.
-template <class F>
-auto onCurrentPage(norik* window, F&& f)
+// Calls one method of XStyleCommands, with the arguments given, on the
+// window's current page. A command that fails (one refused as too large)
+// changed nothing: the panel, whose button or box already shows what the
+// user chose, shows the current cell's style again before the report goes
+// on.
+template <class Method, class... Args>
+auto onCurrentPage(norik* window, Method method, const Args&... args)
 {
     // Both objects live for this one call. The page comes first because the commands are built
-    // from it, so it is also destroyed after them. They stand outside the try: only a failure of f
-    // itself leads to the panel refresh.
+    // from it, so it is also destroyed after them. They stand outside the try: only a failure of
+    // the method itself leads to the panel refresh.
     XWindowPage page(window);
     XStyleCommands commands(page);
     try {
         // The deduced return type lets one helper serve void commands, bool and number queries,
-        // and pasteStyle with its action pointer. The result is returned by value, even if f
-        // returned a reference.
-        return f(commands);
+        // and pasteStyle with its action pointer. The result is returned by value, even if the
+        // method returned a reference.
+        return (commands.*method)(args...);
     } catch (...) {
         // The page is asked for again here, and it may be null; then there is no current cell to
         // show and only the rethrow is left.
@@ -49,15 +50,15 @@
 
 } // namespace
 
-// The commands object dies when onCurrentPage returns, so neither the lambda nor its result may
-// keep a reference to it.
-void norik::setFontBold() { onCurrentPage(this, [](XStyleCommands& c) { c.setFontBold(); }); }
-void norik::setFontItalic() { onCurrentPage(this, [](XStyleCommands& c) { c.setFontItalic(); }); }
-void norik::setFontUnderline() { onCurrentPage(this, [](XStyleCommands& c) { c.setFontUnderline(); }); }
-void norik::expandFontSize() { onCurrentPage(this, [](XStyleCommands& c) { c.expandFontSize(); }); }
-void norik::reduceFontSize() { onCurrentPage(this, [](XStyleCommands& c) { c.reduceFontSize(); }); }
-void norik::setMultLine() { onCurrentPage(this, [](XStyleCommands& c) { c.setMultLine(); }); }
-void norik::clearStyle() { onCurrentPage(this, [](XStyleCommands& c) { c.clearStyle(); }); }
+// The commands object dies when onCurrentPage returns, so the result of a method may not keep a
+// reference to it.
+void norik::setFontBold() { onCurrentPage(this, &XStyleCommands::setFontBold); }
+void norik::setFontItalic() { onCurrentPage(this, &XStyleCommands::setFontItalic); }
+void norik::setFontUnderline() { onCurrentPage(this, &XStyleCommands::setFontUnderline); }
+void norik::expandFontSize() { onCurrentPage(this, &XStyleCommands::expandFontSize); }
+void norik::reduceFontSize() { onCurrentPage(this, &XStyleCommands::reduceFontSize); }
+void norik::setMultLine() { onCurrentPage(this, &XStyleCommands::setMultLine); }
+void norik::clearStyle() { onCurrentPage(this, &XStyleCommands::clearStyle); }
 
 void norik::copyStyle()
 {
@@ -82,11 +83,9 @@
     huge::XCellExtendMap records;
     for (const auto& entry : view->copiedStyles())
         records[huge::XCellRef::positionKey(entry.first.row(), entry.first.col())] = entry.second.get();
-    // Capturing by reference is enough, since the lambda runs before onCurrentPage returns and
-    // nothing here outlives the call.
-    huge::XCellAction* done = onCurrentPage(this, [&](XStyleCommands& c) {
-        return c.pasteStyle(view->copiedStyleRects(), records);
-    });
+    // Both arguments are passed by reference, which is enough, since the command runs before
+    // onCurrentPage returns.
+    huge::XCellAction* done = onCurrentPage(this, &XStyleCommands::pasteStyle, view->copiedStyleRects(), records);
     // A null action means there is nothing to select, and the selection stays as it was. Otherwise
     // the action itself names the rectangles that belong to its done state.
     if (done)
@@ -115,62 +114,47 @@
     // The colour is read at the moment the border is set, so the button's latest choice counts;
     // without a button the border is black.
     const QColor color = m_basePanel.borderColorButton ? m_basePanel.borderColorButton->color() : QColor(Qt::black);
-    onCurrentPage(this, [&](XStyleCommands& c) { c.setBorder(kind, color); });
+    onCurrentPage(this, &XStyleCommands::setBorder, kind, color);
 }
 
 void norik::setBorderColor(const xstd::XMergedRects& rects, const QColor& color)
 {
     // The caller names the rectangles here, whereas onSelectBorderColor leaves them to the
     // selection.
-    onCurrentPage(this, [&](XStyleCommands& c) { c.setBorderColor(rects, color); });
+    onCurrentPage(this, &XStyleCommands::setBorderColor, rects, color);
 }
 
 void norik::setAlignment(uint8_t axis, uint8_t position)
 {
-    onCurrentPage(this, [&](XStyleCommands& c) { c.setAlignment(axis, position); });
+    onCurrentPage(this, &XStyleCommands::setAlignment, axis, position);
 }
 
 void norik::setFormatRule(uint8_t code, const huge::XFormatRule& rule)
 {
-    onCurrentPage(this, [&](XStyleCommands& c) { c.setFormatRule(code, rule); });
-}
-
-void norik::expandMantissa() { onCurrentPage(this, [](XStyleCommands& c) { c.expandMantissa(); }); }
-void norik::reduceMantissa() { onCurrentPage(this, [](XStyleCommands& c) { c.reduceMantissa(); }); }
-void norik::expandBreakSize() { onCurrentPage(this, [](XStyleCommands& c) { c.expandBreakSize(); }); }
-void norik::reduceBreakSize() { onCurrentPage(this, [](XStyleCommands& c) { c.reduceBreakSize(); }); }
-void norik::togglePercent() { onCurrentPage(this, [](XStyleCommands& c) { c.togglePercent(); }); }
-void norik::toggleMod() { onCurrentPage(this, [](XStyleCommands& c) { c.toggleMod(); }); }
-void norik::toggleSign() { onCurrentPage(this, [](XStyleCommands& c) { c.toggleSign(); }); }
-void norik::toggleCommaBreak() { onCurrentPage(this, [](XStyleCommands& c) { c.toggleCommaBreak(); }); }
-void norik::toggleQuoteBreak() { onCurrentPage(this, [](XStyleCommands& c) { c.toggleQuoteBreak(); }); }
-void norik::setRadix(uint8_t radix) { onCurrentPage(this, [&](XStyleCommands& c) { c.setRadix(radix); }); }
+    onCurrentPage(this, &XStyleCommands::setFormatRule, code, rule);
+}
+
+void norik::expandMantissa() { onCurrentPage(this, &XStyleCommands::expandMantissa); }
+void norik::reduceMantissa() { onCurrentPage(this, &XStyleCommands::reduceMantissa); }
+void norik::expandBreakSize() { onCurrentPage(this, &XStyleCommands::expandBreakSize); }
+void norik::reduceBreakSize() { onCurrentPage(this, &XStyleCommands::reduceBreakSize); }
+void norik::togglePercent() { onCurrentPage(this, &XStyleCommands::togglePercent); }
+void norik::toggleMod() { onCurrentPage(this, &XStyleCommands::toggleMod); }
+void norik::toggleSign() { onCurrentPage(this, &XStyleCommands::toggleSign); }
+void norik::toggleCommaBreak() { onCurrentPage(this, &XStyleCommands::toggleCommaBreak); }
+void norik::toggleQuoteBreak() { onCurrentPage(this, &XStyleCommands::toggleQuoteBreak); }
+void norik::setRadix(uint8_t radix) { onCurrentPage(this, &XStyleCommands::setRadix, radix); }
 
 // The selection queries share the commands' path: one that throws also refreshes the panel first,
 // and no default answer is put in its place.
-bool norik::selectionIsBold() { return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionIsBold(); }); }
-bool norik::selectionIsItalic()
-{
-    return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionIsItalic(); });
-}
-bool norik::selectionIsUnderline()
-{
-    return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionIsUnderline(); });
-}
-bool norik::selectionHasPercent()
-{
-    return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionHasPercent(); });
-}
-bool norik::selectionHasMod() { return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionHasMod(); }); }
-bool norik::selectionHasSign() { return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionHasSign(); }); }
-int16_t norik::selectionMaxMantissa()
-{
-    return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionMaxMantissa(); });
-}
-uint8_t norik::selectionMaxBreakSize()
-{
-    return onCurrentPage(this, [](XStyleCommands& c) { return c.selectionMaxBreakSize(); });
-}
+bool norik::selectionIsBold() { return onCurrentPage(this, &XStyleCommands::selectionIsBold); }
+bool norik::selectionIsItalic() { return onCurrentPage(this, &XStyleCommands::selectionIsItalic); }
+bool norik::selectionIsUnderline() { return onCurrentPage(this, &XStyleCommands::selectionIsUnderline); }
+bool norik::selectionHasPercent() { return onCurrentPage(this, &XStyleCommands::selectionHasPercent); }
+bool norik::selectionHasMod() { return onCurrentPage(this, &XStyleCommands::selectionHasMod); }
+bool norik::selectionHasSign() { return onCurrentPage(this, &XStyleCommands::selectionHasSign); }
+int16_t norik::selectionMaxMantissa() { return onCurrentPage(this, &XStyleCommands::selectionMaxMantissa); }
+uint8_t norik::selectionMaxBreakSize() { return onCurrentPage(this, &XStyleCommands::selectionMaxBreakSize); }
 
 // ---- slots of the panel's colour buttons and combo boxes ----
 
@@ -178,12 +162,12 @@
 {
     // The button part is ignored, so a colour from either part is applied at once, unlike in
     // onSelectBorderColor.
-    onCurrentPage(this, [&](XStyleCommands& c) { c.setTextColor(color); });
+    onCurrentPage(this, &XStyleCommands::setTextColor, color);
 }
 
 void norik::onSelectBackgroundColor(const QColor& color, XToolColorButton::Position)
 {
-    onCurrentPage(this, [&](XStyleCommands& c) { c.setBackgroundColor(color); });
+    onCurrentPage(this, &XStyleCommands::setBackgroundColor, color);
 }
 
 void norik::onSelectBorderColor(const QColor& color, XToolColorButton::Position pos)
@@ -192,7 +176,7 @@
     // own colour when it next sets a border.
     if (pos == XToolColorButton::DropDownPart)
         return;
-    onCurrentPage(this, [&](XStyleCommands& c) { c.setSelectionBorderColor(color); });
+    onCurrentPage(this, &XStyleCommands::setSelectionBorderColor, color);
 }
 
 void norik::onSetFontName(const QString& name)
@@ -201,7 +185,7 @@
     // by the program, say to show another cell's style, would be written back to the selection as
     // if the user had chosen it.
     if (m_basePanel.fontNameCombo && m_basePanel.fontNameCombo->hasFocus())
-        onCurrentPage(this, [&](XStyleCommands& c) { c.setFontName(name); });
+        onCurrentPage(this, &XStyleCommands::setFontName, name);
 }
 
 void norik::onSetFontSize(const QString& size)
@@ -209,11 +193,11 @@
     // Same focus rule as for the font name. The size travels on as text, so turning it into a
     // number is left to the command.
     if (m_basePanel.fontSizeCombo && m_basePanel.fontSizeCombo->hasFocus())
-        onCurrentPage(this, [&](XStyleCommands& c) { c.setFontSize(size); });
+        onCurrentPage(this, &XStyleCommands::setFontSize, size);
 }
 
 void norik::onSetMantissaSize(const QString& size)
 {
     if (m_basePanel.mantissaCombo && m_basePanel.mantissaCombo->hasFocus())
-        onCurrentPage(this, [&](XStyleCommands& c) { c.setMantissaSize(size); });
-}
+        onCurrentPage(this, &XStyleCommands::setMantissaSize, size);
+}
